The level warning tests only show the editor's erase and place having no effect, for a dot between cells and a full faces table. They should also show both operations succeeding once the obstacle is gone, so a warning is tied to its actual cause.

The two checks involved compare a warning with an editor operation that has no effect. For a dot at column 10.5, row 7, `eraseObject(tables.dots, 10.0F, 7.0F)` must return false. For a full faces table, `placeObject(tables.faces, 30.0F, 10.0F)` must leave `toFileOrder(tables)` equal to that of `before`. An `eraseObject` that always returned false, or a `placeObject` that never stored anything, would satisfy both checks. They therefore do not prove that the inexact position or the full table is what stops the operation.

I want each failing call followed by a counterpart that differs only in the condition the warning names. `eraseObject` compares column and row for equality, so passing 10.5 and 7 returns true, whereas 10 and 7 gives false. After that the dot's slot holds the erased marker, so its warning should go while the one for the face at row 7.5 stays. The cell at row 7, column 10 should look as it does in a fresh level. I compare that cell with the fresh picture rather than with a literal blank, because the test is about the dot being gone and not about how an empty cell is coded.

For the table I free slot 25 and repeat the very same `placeObject` call. Since the preceding check relies on the table being full, slot 25 is then the only free one, and the face must land there at column 30, row 10. Comparing the tables with a copy of `before` that has just this slot changed also catches a write to any other slot. I free the slot with `put` and not with `eraseObject`, because the editor's "d" does not erase faces and the test should not suggest that it does.

The new face takes the last slot, so the warning about the full table has to come back as the sole warning, and the picture should show code 2 at row 10, column 30. The warning texts are compared in full, so a change in their wording has to be matched in these places as well.

@@ -118,6 +118,13 @@
   // it is drawn there.
   EXPECT_FALSE(
       eraseObject(tables.dots, 10.0F, 7.0F));  // the cursor only ever stands on whole cells
+
+  // The fraction alone stops that erase: the exact position frees the dot, and its warning goes.
+  EXPECT_TRUE(eraseObject(tables.dots, 10.5F, 7.0F));
+  EXPECT_EQ(loadedPicture(tables).at(7, 10), loadedPicture(freshTables()).at(7, 10));
+  EXPECT_THAT(levelWarnings(tables),
+              ElementsAre("faces slot 0 at column 11, row 7.5 is not on a whole cell: it is drawn "
+                          "at column 11, row 8"));
 }
 
 TEST(LevelWarnings, SayWhenATableIsFullSoThatAPlaceDoesNothing) {
@@ -139,6 +146,17 @@
   placeObject(tables.faces, 30.0F, 10.0F);
   // Column 30, row 10 is an empty cell, so nothing but the full table stops the new face.
   EXPECT_EQ(toFileOrder(tables), toFileOrder(before));
+
+  // With slot 25 free the same call places the face there, and the table is full once more.
+  put(tables.faces, 25, -1.0F, -1.0F);
+  placeObject(tables.faces, 30.0F, 10.0F);
+  LevelTables expected = before;
+  put(expected.faces, 25, 30.0F, 10.0F);
+  EXPECT_EQ(toFileOrder(tables), toFileOrder(expected));
+  EXPECT_EQ(loadedPicture(tables).at(10, 30).code, 2);
+  EXPECT_THAT(levelWarnings(tables),
+              ElementsAre("the faces table is full (all 26 slots hold objects): placing a "
+                          "further face in the editor does nothing"));
 }
 
 }  // namespace
